While links are validated, the window marks the row being checked but shows only that row's label, so the user cannot see which address is being requested. The window should also show the address of the marked row and follow the marker as it moves. A long address must not widen the window, but its full text should still be readable. This makes a mistyped or hanging address easier to recognise.

Each row consists of an arrow marker, a label and a result box, and `Mark` only switches the visibility of the markers. The address itself is in `rows_[row].address`, but `Mark` never puts it on screen. The window offers no way out while the check runs, and one request may take up to the default of 60 seconds. During that wait, a label such as "Company WebSite URL" does not tell the user what was actually entered.

I want one line under the rows that shows the address of the marked row. A fourth grid column would show all ten addresses at once, but it would either stretch the dialog or cut every address short. One line is enough because only one row is marked at a time. `Mark` is the right place to fill it, since the text then cannot disagree with the arrow. The header stays as it is, so the label gets the object name `linkAddress` and `Mark` looks it up with `findChild`. `Mark` only reads `rows_`, and the worker should only read it as well, so I expect no new sharing problem between the threads.

Long addresses need care. With a horizontal policy of `QSizePolicy::Ignored`, the layout disregards the width of the text, so the address cannot push the window wider. `Mark` elides the text in the middle to the label's current width, which usually keeps both the host and the end of the path. The tool tip carries the whole address. If the user resizes the window, the elided text is recalculated only at the next marker move, which I accept for a window this short-lived. Addresses may also contain markup characters, so the label uses `Qt::PlainText`. A tool tip guesses its own format, so there the address is escaped inside a `span`.

Take ten rows. Today `Mark(2)` shows the third arrow and hides the others, and nothing more happens. With the new line, the same call also displays the third row's address. Today `Mark(10)` hides every arrow, and afterwards it also empties the address line and its tool tip. A marked row whose address is empty leaves the line blank too, which is better than keeping the previous address. If the window has no rows, the line simply stays empty.

The dialog becomes slightly taller, and that is the only layout change I intend; the markers switch exactly as before. The comment at the top of the source should mention the new line. A test could find `linkAddress` by name after showing the window and check that a short first address appears in full. It could also use a very long address and check that the tool tip contains all of it while the window is no wider than with a short one. Whether the validator moves the marker past the end when it finishes still has to be checked before a test relies on an empty line at that point.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per address: a hidden arrow marker, the label, and a sunken result box painted in
- * the unchecked colour. On the first showing it runs LinkValidation::Validate on a worker thread.
+ * the unchecked colour. A line under the rows shows the address of the marked row. On the first
+ * showing it runs LinkValidation::Validate on a worker thread.
  * The worker never touches widgets: each marker move, row result and the final outcome is wrapped
  * in a closure and queued to the application object. That closure runs on the user-interface
  * thread, and only while both the shared alive flag and the QPointer still hold the window.
@@ -59,6 +60,14 @@
         markers_.push_back(marker);
         results_.push_back(result);
     }
+    // The line under the rows shows the address of the marked row; Mark fills it. The layout
+    // ignores the width of its text, so a long address cannot stretch the window. The text is
+    // plain, so an address with markup characters shows as it was entered.
+    auto* addressLine = new QLabel(this);
+    addressLine->setObjectName("linkAddress");
+    addressLine->setTextFormat(Qt::PlainText);
+    addressLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(addressLine, static_cast<int>(rows_.size()), 0, 1, 3);
     setMinimumWidth(360);
 }
 
@@ -111,6 +120,17 @@
 void LinkValidationWindow::Mark(size_t row) {
     // Only the given row's marker shows; a row past the end hides them all.
     for (size_t i = 0; i < markers_.size(); ++i) markers_[i]->setVisible(i == row);
+    // The address line follows the marker; a row past the end empties it.
+    const QString address = row < rows_.size() ? FromCodePage(rows_[row].address) : QString();
+    auto* addressLine = findChild<QLabel*>("linkAddress");
+    // A long address is cut in the middle, which keeps its start and its end readable.
+    addressLine->setText(addressLine->fontMetrics().elidedText(address, Qt::ElideMiddle,
+                                                               addressLine->width()));
+    // The tool tip holds the whole address. It is escaped inside a tag, because a tool tip guesses
+    // by itself whether its text is markup.
+    addressLine->setToolTip(address.isEmpty()
+                                ? QString()
+                                : QString("<span>%1</span>").arg(address.toHtmlEscaped()));
 }
 
 void LinkValidationWindow::ShowResult(size_t row, LinkCheckRow::Result result) {
